Looking up CGContextGetRenderingIntent, CGImageGetBitmapInfo or the four kCGFontVariationAxis… dictionary keys in "Carbon.framework" finds nothing, although the library declares them. Make these names resolvable, so that late-bound callers can read the intent, an image's pixel layout and the variation axes.

FrameworkRegistry answers a name that nobody has registered with null, so a function can exist in the library and still be unreachable for a late-bound caller. CGContext.h declares CGContextGetRenderingIntent and CGImage.h declares CGImageGetBitmapInfo, but neither is published here. The variation functions have a similar problem. exportMore publishes CGFontCopyVariationAxes, whose result is an array of dictionaries, but not kCGFontVariationAxisName, kCGFontVariationAxisMinValue, kCGFontVariationAxisMaxValue or kCGFontVariationAxisDefaultValue, which are the keys to those dictionaries. A caller can therefore obtain the axes and have no published key to read them with.

I put all six names in exportMore, because it already holds the interpolation getter and the variation functions. The two getters go through CG_EXPORT like their neighbours. The keys are objects, not functions, so they need addData, the call that already registers CGRectNull. Registering them with CG_EXPORT would put them in the function table, where a data look-up would not find them. I pass the address of each key variable, not the CFStringRef it holds. This matches &CGRectNull and means a reader dereferences the result once to get the string. It also avoids reading the variables while the loader runs.

Today FrameworkRegistry::function("Carbon.framework", "CGImageGetBitmapInfo") gives null, and afterwards it gives the address of CGImageGetBitmapInfo. Likewise, data("Carbon.framework", "kCGFontVariationAxisName") gives null now and &kCGFontVariationAxisName afterwards. This assumes that no other loader for the same framework registers these names, which is probably so but should be checked. A caller that takes a fallback path when one of these names is null will start using the real entry, which is the intended effect.

The overview comment says that only exportAll registers constants, so it has to change as well, along with the summary above exportMore. A test should look up both getters and compare the addresses. It should also fetch each key through data, dereference it, and use it to read a value from a dictionary returned by CGFontCopyVariationAxes for a variable font. That last check would catch a wrong level of indirection, which a simple non-null check would miss.

@@ -1,8 +1,8 @@
 /*
- * Publishes this library's Core Graphics, font and file functions, plus two geometry constants, in
+ * Publishes this library's Core Graphics, font and file functions, plus a few constants, in
  * FrameworkRegistry under the single name "Carbon.framework". Two loader routines, exportAll and
  * exportMore, each register a fixed list of names by passing FrameworkRegistry::addFunction the
- * identifier as a string and the function's address. exportAll also registers the two constants
+ * identifier as a string and the function's address. Both also register their constants
  * through addData. registerCoreGraphicsFramework is the one function outside the anonymous
  * namespace; it hands both routines to FrameworkRegistry::addLoader once per process, and when
  * those loaders actually run is decided by the registry.
@@ -232,18 +232,29 @@
   FrameworkRegistry::addData(kCarbon, "CGRectNull", &CGRectNull);
 }
 
-// Members added after the first set: the icon variants, the interpolation getter and the font
-// variations.
+// Members added after the first set: the icon variants, further context and image getters, and the
+// font variations with the keys of their axis dictionaries.
 void exportMore() {
   // A second loader under the same framework name; HICreateTransformedCGImage and the FS-prefixed
   // names are listed beside Core Graphics calls because they are published under that same entry.
   CG_EXPORT(HICreateTransformedCGImage);
   CG_EXPORT(CGContextGetInterpolationQuality);
+  CG_EXPORT(CGContextGetRenderingIntent);
+  CG_EXPORT(CGImageGetBitmapInfo);
   CG_EXPORT(CGFontCopyVariationAxes);
   CG_EXPORT(CGFontCopyVariations);
   CG_EXPORT(CGFontCreateCopyWithVariations);
   CG_EXPORT(ATSFontGetFileSpecification);
   CG_EXPORT(FSMakeFSSpec);
+  // The keys that read what CGFontCopyVariationAxes returns. The registry receives the address of
+  // each CFStringRef variable, so a caller dereferences it once to get the string.
+  FrameworkRegistry::addData(kCarbon, "kCGFontVariationAxisName", &kCGFontVariationAxisName);
+  FrameworkRegistry::addData(kCarbon, "kCGFontVariationAxisMinValue",
+                             &kCGFontVariationAxisMinValue);
+  FrameworkRegistry::addData(kCarbon, "kCGFontVariationAxisMaxValue",
+                             &kCGFontVariationAxisMaxValue);
+  FrameworkRegistry::addData(kCarbon, "kCGFontVariationAxisDefaultValue",
+                             &kCGFontVariationAxisDefaultValue);
 }
 
 #undef CG_EXPORT
